The runtime directory, lock file and socket code repeats its rules. Each file check pairs a type test with its own comparison against the effective user, the absolute-path test on XDG_RUNTIME_DIR is written once positively and once negated, and the peer's user is compared in two functions. The socket address cast appears at both bind and connect, and the two file identity functions differ only in the status call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and retry behaviour must stay exactly as they are.

The rules in this code are simple, but several are spelled out more than once. The ownership rule is the clearest case: `isPrivateDirectory` tests `S_ISDIR` and `st_uid == geteuid()`, `tryConnect` tests the negation with `S_ISSOCK`, and `acquireInstanceLock` tests the negation with `S_ISREG`. All three ask whether this is a file of the expected type that belongs to the effective user. A reader has to compare three conditions with different signs to see that they agree.

The absolute-path test has the same problem in a smaller form. `runtimeDirectoryPath` returns the variable's value when it is non-null and starts with a slash, and `prepareRuntimeDirectory` calls `mkdir` when it is null or does not start with one. These two conditions have to be exact opposites, because `mkdir` is meant for the fallback directory alone. Today that depends on someone negating the expression correctly by hand.

The peer check is duplicated too. `connectToInstance` fetches the server's credentials, rejects a missing value or another uid, and then keeps the pid. `peerIsSameUser` fetches credentials and makes the same comparison, but returns a bool. The only real difference is that one caller needs the pid afterwards, so a function returning the credentials of a same-user peer, or none, serves both.

I start with the status calls, since the ownership and file identity rules depend on them. `statusAtPath` wraps `lstat` and `statusOfDescriptor` wraps `fstat`, and each returns `std::optional<struct stat>`. The word `struct` has to stay in the template argument, because the function `stat` hides the type of the same name. With an optional there is no uninitialised local to carry between the call and the check, and the missing case is tested in the same way at each caller.

The ownership rule becomes `isOwnFile`, which takes the status and the expected type as an `S_IF` value. It compares `st_mode & S_IFMT` with that type, which is what the `S_ISDIR`, `S_ISSOCK` and `S_ISREG` macros amount to. `isPrivateDirectory` keeps its name and its extra condition on the permission bits, because that condition applies to the directory alone. I do not move the permission test into the shared function, since the socket and lock checks do not make it today and adding it there would change their results.

Two modes show that the outcome is the same. For a directory of the effective user with mode 040750, the present code passes the type and owner tests, computes 040750 & 077 as 050, and returns false. The new code gets true from `isOwnFile` with `S_IFDIR`, computes the same 050, and also returns false. For a regular file of mode 0100600 at the socket path, `S_ISSOCK` is false today, and in the new code the masked type 0100000 differs from `S_IFSOCK`, which is 0140000, so `tryConnect` returns `Attempt::fail` both times.

`tryConnect` needs care because it reads `errno` after the failed `lstat`. A missing socket gives `ENOENT`, which means retry, while any other error means fail. `statusAtPath` returns `std::nullopt` directly after the failed call, and nothing in between can overwrite `errno`, so the distinction survives. I state in the comment that `errno` is set, because the caller depends on it.

It is tempting to fold the two `errno` decisions in `tryConnect` into one function as well, but they are not the same rule. After `lstat`, only `ENOENT` leads to a retry; after `connect`, `ECONNREFUSED` does too. Merging them would make an `lstat` that fails with `ECONNREFUSED` retry instead of fail. That is unlikely on an ordinary file system, but it would still be a change of behaviour, so both expressions stay where they are.

For the socket address I replace `socketAddress` with a small class, `SocketAddress`, that holds the `sockaddr_un` and hands out the pointer and length that `bind` and `connect` take. At present each call site repeats the `reinterpret_cast` and the `sizeof`. A function taking `bind` or `connect` as a pointer would also remove the repetition, but it would hide which system call is made, and the line with `connect` is followed directly by a decision on its `errno`. Keeping the calls in place reads better. The copy still includes the terminating null byte, so the path has to fit beforehand, and the class comment says so.

The XDG test becomes `isAbsolutePath`, used directly in `runtimeDirectoryPath` and negated in `prepareRuntimeDirectory`. With an empty string and uid 7, the present code finds a non-null pointer whose first character is the null terminator, falls through, and returns `/tmp/qz-7`; the new code does the same. With `/run/user/5` both return that path, and `prepareRuntimeDirectory` skips `mkdir` in both. The result of `mkdir` stays ignored, because the status check after it decides whether the directory is usable.

In `acquireInstanceLock` I keep the explicit `lock.valid()` test ahead of the status call. `fstat` on -1 would fail anyway, so the test could be dropped without changing the result, but then a failed `open` would be noticed only through a second failing call. The type and owner check joins the missing-status check in one condition, since both lead to `InstanceLockResult::failed`.

`identityAtPath` and `identityOfDescriptor` shrink to one expression each. Both pass an optional status to `identityIn`, which builds the `FileIdentity` from device and inode or passes on the absence. The server code compares the results of these two functions to tell whether its lock file is still the one in the directory, so building both identities in one place suits that use. A descriptor of -1 still gives none, because `fstat` fails on it.

`sameUserPeer` goes in the anonymous namespace and calls `peerCredentials`, which the header already declares, so the order of definitions is no obstacle. It resets the optional when the uid differs and otherwise returns it unchanged. `connectToInstance` then needs only the missing-value test before it reads `server->pid`, and `peerIsSameUser` becomes `has_value()` on the same result. I leave `peerCredentials` itself alone, because its job is to report whoever is at the other end, and tests call it directly.

No public signature changes, so callers compile as before, and the existing tests for path selection, credentials and connecting should hold without modification. If I were to pin down more, I would choose the cases where a shared rule could go wrong unnoticed: a regular file at the socket path makes `connectToInstance` return none without waiting through its retries, a socket path that is empty at first and served shortly afterwards still connects, and `identityAtPath` and `identityOfDescriptor` agree for a file that has just been opened. These follow from the present code as well as the new code, so they would guard the refactoring from both sides.

@@ -28,16 +28,57 @@
 // How long connect may wait for room in the backlog of a first instance that stopped accepting.
 constexpr timeval kConnectTime{5, 0};
 
+bool isAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// What lstat tells about the path itself (a link is not followed); none, with errno set, when it fails.
+std::optional<struct stat> statusAtPath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What fstat tells about the file open at fd; none, with errno set, when it fails.
+std::optional<struct stat> statusOfDescriptor(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the file is of this type (S_IFDIR, S_IFREG, S_IFSOCK) and belongs to the effective user.
+bool isOwnFile(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
+}
+
 bool isPrivateDirectory(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-}
-
-sockaddr_un socketAddress(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+  return isOwnFile(info, S_IFDIR) && (info.st_mode & 077) == 0;
+}
+
+std::optional<FileIdentity> identityIn(const std::optional<struct stat>& info) {
+  if (!info) return std::nullopt;
+  return FileIdentity{info->st_dev, info->st_ino};
+}
+
+// The credentials of the other end of a connected Unix socket; none unless it runs as the effective user.
+std::optional<PeerCredentials> sameUserPeer(int socket) {
+  std::optional<PeerCredentials> peer = peerCredentials(socket);
+  if (peer && peer->uid != geteuid()) peer.reset();
+  return peer;
+}
+
+// A Unix socket address in the form that bind and connect take. The path must fit (fitsSocketAddress).
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+};
 
 UniqueFd newStreamSocket(int extraFlags) {
   return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
@@ -47,17 +88,17 @@
 
 // One connection attempt: the socket file is checked first, so a planted link or file is never connected.
 Attempt tryConnect(const std::string& path, UniqueFd& connection) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Attempt::retry : Attempt::fail;
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return Attempt::fail;
+  const std::optional<struct stat> info = statusAtPath(path);
+  if (!info) return errno == ENOENT ? Attempt::retry : Attempt::fail;
+  if (!isOwnFile(*info, S_IFSOCK)) return Attempt::fail;
   connection = newStreamSocket(0);
   if (!connection.valid()) return Attempt::fail;
   // A Unix socket's connect waits for backlog room as long as its send timeout allows (then EAGAIN).
   if (setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTime, sizeof kConnectTime) != 0) {
     return Attempt::fail;
   }
-  const sockaddr_un address = socketAddress(path);
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  const SocketAddress address(path);
+  if (connect(connection.get(), address.get(), address.size()) == 0) {
     return Attempt::connected;
   }
   return errno == ENOENT || errno == ECONNREFUSED ? Attempt::retry : Attempt::fail;
@@ -66,16 +107,16 @@
 }  // namespace
 
 std::string runtimeDirectoryPath(const char* xdgRuntimeDir, uid_t euid) {
-  if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/') return xdgRuntimeDir;
+  if (isAbsolutePath(xdgRuntimeDir)) return xdgRuntimeDir;
   return "/tmp/qz-" + std::to_string(euid);
 }
 
 std::optional<std::string> prepareRuntimeDirectory() {
   const char* xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
   std::string path = runtimeDirectoryPath(xdgRuntimeDir, geteuid());
-  if (xdgRuntimeDir == nullptr || xdgRuntimeDir[0] != '/') mkdir(path.c_str(), 0700);  // exists: checked below
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !isPrivateDirectory(info)) return std::nullopt;
+  if (!isAbsolutePath(xdgRuntimeDir)) mkdir(path.c_str(), 0700);  // exists: checked below
+  const std::optional<struct stat> info = statusAtPath(path);
+  if (!info || !isPrivateDirectory(*info)) return std::nullopt;
   return path;
 }
 
@@ -85,9 +126,9 @@
 
 InstanceLockResult acquireInstanceLock(const std::string& path, UniqueFd& holder) {
   UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat info;
-  if (!lock.valid() || fstat(lock.get(), &info) != 0) return InstanceLockResult::failed;
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return InstanceLockResult::failed;
+  if (!lock.valid()) return InstanceLockResult::failed;
+  const std::optional<struct stat> info = statusOfDescriptor(lock.get());
+  if (!info || !isOwnFile(*info, S_IFREG)) return InstanceLockResult::failed;
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? InstanceLockResult::heldElsewhere : InstanceLockResult::failed;
   }
@@ -100,8 +141,8 @@
   UniqueFd listener = newStreamSocket(SOCK_NONBLOCK);
   if (!listener.valid()) return {};
   unlink(path.c_str());  // a socket left by an instance that died; the lock says nobody serves it
-  const sockaddr_un address = socketAddress(path);
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  const SocketAddress address(path);
+  if (bind(listener.get(), address.get(), address.size()) != 0) return {};
   if (chmod(path.c_str(), 0600) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
     unlink(path.c_str());
     return {};
@@ -124,15 +165,11 @@
 }
 
 std::optional<FileIdentity> identityAtPath(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return identityIn(statusAtPath(path));
 }
 
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return identityIn(statusOfDescriptor(fd));
 }
 
 std::optional<InstanceConnection> connectToInstance(const std::string& path) {
@@ -141,8 +178,8 @@
     InstanceConnection connection;
     const Attempt result = tryConnect(path, connection.socket);
     if (result == Attempt::connected) {
-      const std::optional<PeerCredentials> server = peerCredentials(connection.socket.get());
-      if (!server || server->uid != geteuid()) return std::nullopt;
+      const std::optional<PeerCredentials> server = sameUserPeer(connection.socket.get());
+      if (!server) return std::nullopt;
       connection.serverPid = server->pid;
       return connection;
     }
@@ -161,6 +198,5 @@
 }
 
 bool peerIsSameUser(int socket) {
-  const std::optional<PeerCredentials> peer = peerCredentials(socket);
-  return peer && peer->uid == geteuid();
-}
+  return sameUserPeer(socket).has_value();
+}
